A TLS file with text after a NUL byte is read without complaint, yet gRPC takes PEM as a C string and drops everything from that byte on, so certificates can silently vanish. Refuse such a file up front with a clear reason; NUL padding at the end must stay accepted.

At end of file, `_T_read_small_file` returns nullptr whatever bytes `aText` holds. The text is a `std::string`, so a NUL byte inside it survives, but gRPC hands PEM to its core as a C string, which ends at the first NUL. The checks in `pem_check.h` take the whole `std::string` and promise only that the certificate blocks are readable, so they probably accept a bundle that the library then sees cut short. The operator would learn of it only when a call fails to verify the station.

I want the refusal in `_T_read_small_file`, because it already returns the reason why a file cannot be used, and that reason then applies to roots, chain and key alike. Testing each buffer as it arrives would be possible, but padding can only be told from lost text once the end is reached. Waiting for `count == 0` also means that a file past the size limit is still refused for its size. Cutting the text at the NUL myself would only repeat the silent loss.

Take a roots file with certificate A, one NUL byte and certificate B. Today the function returns nullptr, and the library reads only A. With the new condition it returns "text after a NUL byte", which `_T_reject_file` puts after "reason:". If A is followed by 512 NUL bytes and nothing else, the result is nullptr both before and after, since nothing is lost.

Any other byte after the NUL counts as text, even a lone newline or a remark, so a file like that is now refused although its certificates may have worked. I accept this, as a PEM file has no business containing one. A file saved as UTF-16 also gets this reason, where a PEM check probably gave another one before. Tests should pin the A, NUL, B case for each of the three files, the padded file, and a file without any NUL.

@@ -49,10 +49,20 @@
   _T_reject(aVariable, "path:" + _T_shown(aPath) + ", reason:" + aReason);
 }
 
+// Whether aText goes on after a NUL byte. The RPC library takes PEM text as a
+// C string and would silently drop what follows the byte; NUL bytes that only
+// pad the end hide nothing.
+bool _T_continues_after_nul(const std::string& aText) {
+  const size_t nul = aText.find('\0');
+  return nul != std::string::npos &&
+         aText.find_first_not_of('\0', nul) != std::string::npos;
+}
+
 // Reads the file open at aFd into aText. Returns nullptr, or the reason why
 // the file cannot be used: only a regular file of at most kMaxFileBytes is
 // read, so that a device cannot exhaust memory; one that grows past the
-// limit while it is read is refused too.
+// limit while it is read is refused too, and so is one with text after a NUL
+// byte.
 const char* _T_read_small_file(int aFd, std::string& aText) {
   struct stat status;
   if (fstat(aFd, &status) != 0) return strerror(errno);
@@ -61,7 +71,9 @@
   char buffer[65536];
   for (;;) {
     const ssize_t count = read(aFd, buffer, sizeof buffer);
-    if (count == 0) return nullptr;
+    if (count == 0) {
+      return _T_continues_after_nul(aText) ? "text after a NUL byte" : nullptr;
+    }
     if (count < 0) {
       if (errno == EINTR) continue;
       return strerror(errno);
